htmlToText misjudges where markup starts and ends, so HTML fields lose words or gain stray ones. "a < b &amp; c > d" loses its middle, a ">" inside a comment or a quoted attribute value leaks the rest of that markup, and "a<b" in a script swallows the text after the script. Please follow HTML here: "<" before a space, a digit or ">" is text, and references after a "<" that starts no tag are decoded. Script and style content, even when never closed, stays out of the result. Unclosed comments and quotes should still end at a ">".

The scan in htmlToText has one rule for markup: at every "<" it searches for the next ">" and treats everything between them as a tag. Nothing checks what follows the "<", and nothing looks at what the ">" belongs to. That is right for "<b>" or "</div>", but it fails as soon as either character appears in another role. All the faults in this task come from that one search, so I want to fix the rule itself and not add a special case per symptom.

The first symptom is a "<" that is ordinary text. For "a < b &amp; c > d" the present code takes " b &amp; c " as the tag, tagName skips the space and returns "b", and the whole stretch is dropped. The result is "a", two spaces and "d". HTML opens a tag only when a letter, "/", "!" or "?" directly follows the "<". With that rule the "<" is copied, the scan carries on, "&amp;" is decoded, and the result is "a < b & c > d".

The second symptom is the opposite case, a "<" with no ">" anywhere after it. Today the rest of the input is appended in one piece and the loop breaks, so references in the rest stay encoded: "a < b &amp; c" keeps its "&amp;". Since a text "<" now simply falls through to the general copying code, I let a tag that never ends do the same. Both cases then have one meaning, and "a <b &amp; c" becomes "a <b & c".

The third symptom is a ">" that does not end the markup. In a comment such as "<!-- a > b -->Haus", the present search stops after "a", and " b -->Haus" goes into the text. In an image tag with alt="a > b", the remainder of the value, its quote and the bracket leak in the same way. A comment has to run to "-->", and a ">" inside a quoted attribute value has to be passed over.

The worst symptom is in scripts, because it loses real field text. Take "<script>if (a<b) go();</script>Haus". While skipUntil is "script", the "<" before "b" starts a supposed tag that reaches up to the ">" of "</script>". Its name is "b", so it does not clear skipUntil, and the scan has already moved past the closing tag. "Haus" is then skipped as script content, and the result is empty. It should be "Haus".

Script and style content is not markup at all, so the tag rule should not run on it. Stricter tag detection alone would not help, since "<b" in that example does look like a tag start. I therefore replace the skipUntil state with a direct search: once the start tag is read, rawTextEnd looks for "</" followed by the same element name and returns the place behind that end tag. This also removes the separate branch that steps over skipped bytes one at a time.

The name comparison still uses tagName, which lowers case and reads the whole alphanumeric run. So "</SCRIPT>" closes a script, "</scripts>" does not, and "</style>" still does not end a script. When no end tag exists, rawTextEnd returns the end of the input and the rest is dropped. Today an unclosed script usually gives that result too, but "<script>a < b" appends "< b" to the text, because the branch for a missing ">" runs before skipUntil is consulted. That leak goes away.

For the other markup, markupEnd answers both questions at once: whether the "<" opens anything, and where that ends. It returns the place after the closing ">", or npos when the "<" is text. Keeping the two answers in one function means htmlToText needs a single test, and the copying path no longer needs its own version of the unfinished-tag case. I considered only checking the next character inside the loop, but the comment and quote cases would then still need a second function.

Quotes need some care, because an apostrophe is not always a delimiter. In a tag like "<p don't>" it belongs to an attribute name, and opening a quoted value there could swallow the following text. A quote therefore opens a value only when the last character before it that is not whitespace is "=". That covers title="x" as well as title = 'x'. For "<!" declarations and "<?" instructions I keep the next ">" as the end, as now.

Malformed input deserves a conservative answer. If a comment has no "-->", or a quoted value runs to the end of the input, markupEnd falls back to the first ">", which is where the present code ends the tag. So "<!-- x>Haus" still gives "Haus". One case does shift: when an unclosed quote meets another quote later in the field, the text between them counts as the value. HTML reads it that way too, and guessing better would need heuristics that I do not want here.

Two small boundaries follow from the same rule. "<>" is now text, so "a <> b" survives, whereas the present code drops the two brackets. "</>" is still dropped, because "/" is one of the characters that open markup. For comments, the search for "-->" starts at the dashes of "<!--" itself, so the short form "<!-->" closes at once and does not run on to some later comment.

There is a limit that comes from HTML and not from this code. "x<y and y>z", without spaces, has a letter after the "<" and is therefore a tag, both now and afterwards. A correct exporter writes "&lt;" there. Deciding by a list of known element names would rescue that input, but it would also print every unknown or custom tag as text, which is worse for exported word lists.

On the calling side, the row reader passes HTML fields through htmlToText and then decodes the result as strict UTF-8. The new decisions rest on ASCII characters only, and every cut falls directly before or after one of them, so a multi-byte sequence is never split. The existing expectations hold as well: "a < b" at the end of a string comes back unchanged, and the results for "<br/>" and the closing "div" tags do not depend on the new rules. The comment at the head of the file and the one in tagName describe the old rule in part, so they have to change too.

Tests should pin down each boundary by its result. I would cover "a < b &amp; c > d", "a <> b", a comment containing ">", the short comment "<!-->", an alt value containing ">" in both quote styles, and an apostrophe outside a value. For scripts, the useful cases are "a<b" before the end tag, an end tag in upper case, a "</style>" inside a script, and a script that is never closed. The unclosed comment and the unclosed quote belong there too, since their fallback is deliberate.

@@ -1,8 +1,9 @@
 /*
- * Converts between HTML field text and plain UTF-8 text. htmlToText walks the input once: a "<" up
- * to the next ">" is a tag, which is dropped, starts or ends the skipping of script or style
- * content, or becomes a line break; a "&" up to a near ";" is decoded when referenced() knows the
- * name; every other byte is copied. textToHtml goes the other way.
+ * Converts between HTML field text and plain UTF-8 text. htmlToText walks the input from front to
+ * back: where markupEnd() finds a tag or comment at a "<", that is dropped or becomes a line break,
+ * and a script or style tag takes its content with it, up to the place rawTextEnd() gives; a "&" up
+ * to a near ";" is decoded when referenced() knows the name; every other byte is copied, a "<" that
+ * opens no markup included. textToHtml goes the other way.
  */
 #include "exchange/HtmlText.h"
 
@@ -68,7 +69,8 @@
 // The tag's name in lower case, without "/" and attributes.
 std::string tagName(std::string_view tag) {
     std::size_t at = 0;
-    // Skips a leading "/" and spaces, so "/ DIV class=x" gives "div".
+    // Skips a leading "/" and the spaces after it, so "/ DIV class=x" gives "div". A space never
+    // comes first, because markupEnd() takes a "<" before a space as text.
     while (at < tag.size() && (tag[at] == '/' || tag[at] == ' ')) {
         ++at;
     }
@@ -77,6 +79,49 @@
         ++end;
     }
     return lowered(tag.substr(at, end - at));
+}
+
+// The place just after the tag or comment that the "<" at the given place opens, or npos when that
+// "<" is text: markup needs a letter, "/", "!" or "?" right after the "<", and a ">" to end it.
+std::size_t markupEnd(std::string_view html, std::size_t at) {
+    const char next = at + 1 < html.size() ? html[at + 1] : '\0';
+    const bool isTag = next == '/' || std::isalpha(static_cast<unsigned char>(next));
+    if (!isTag && next != '!' && next != '?') {
+        return std::string_view::npos;
+    }
+    const std::size_t bracket = html.find('>', at);
+    if (bracket == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    if (html.substr(at, 4) == "<!--") {
+        // The search starts at the comment's own dashes, so "<!-->" is a whole comment. One that
+        // is never closed ends at the first ">".
+        const std::size_t close = html.find("-->", at + 2);
+        return close == std::string_view::npos ? bracket + 1 : close + 3;
+    }
+    if (isTag) {
+        // A ">" inside a quoted attribute value does not end the tag. Only a quote after "=" opens
+        // a value, so the apostrophe in "<p don't>" does not.
+        char quote = '\0';
+        char before = '\0';  // the last character that is no space
+        for (std::size_t i = at + 1; i < html.size(); ++i) {
+            const char c = html[i];
+            if (quote != '\0') {
+                if (c == quote) {
+                    quote = '\0';
+                }
+            } else if (c == '>') {
+                return i + 1;
+            } else if ((c == '"' || c == '\'') && before == '=') {
+                quote = c;
+            }
+            if (!std::isspace(static_cast<unsigned char>(c))) {
+                before = c;
+            }
+        }
+    }
+    // A declaration, or a tag with a quote that is never closed.
+    return bracket + 1;
 }
 
 bool breaksLine(std::string_view tag) {
@@ -87,41 +132,40 @@
     return name == "br" || (closing && (name == "div" || name == "p" || name == "li" || name == "tr"));
 }
 
+// The place just after the end tag of the script or style element whose content starts at the given
+// place, or the end of the input when there is no such tag. The content is no markup: the "<" in
+// "if (a<b)" means nothing, and "</style>" does not end a script.
+std::size_t rawTextEnd(std::string_view html, std::size_t at, const std::string& name) {
+    std::size_t open = html.find("</", at);
+    while (open != std::string_view::npos) {
+        if (tagName(html.substr(open + 1)) == name) {
+            const std::size_t end = markupEnd(html, open);
+            return end == std::string_view::npos ? html.size() : end;
+        }
+        open = html.find("</", open + 2);
+    }
+    return html.size();
+}
+
 }  // namespace
 
 std::string htmlToText(std::string_view html) {
     std::string out;
     out.reserve(html.size());
-    std::string skipUntil;  // "</script" while inside one
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
-        if (c == '<') {
-            // A "<" with no ">" after it ends the scan: the rest is copied, its references
-            // undecoded.
-            const std::size_t end = html.find('>', i + 1);
-            if (end == std::string_view::npos) {
-                out.append(html.substr(i));  // not a tag after all
-                break;
-            }
-            const std::string_view tag = html.substr(i + 1, end - i - 1);
+        // A "<" that is text is copied below like any other byte, and the scan goes on after it.
+        const std::size_t end = c == '<' ? markupEnd(html, i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            const std::string_view tag = html.substr(i + 1, end - i - 2);
             const std::string name = tagName(tag);
-            // While skipping, a tag only matters if it closes the same element, so "</style>" does
-            // not end a script.
-            if (!skipUntil.empty()) {
-                if (!tag.empty() && tag[0] == '/' && name == skipUntil) {
-                    skipUntil.clear();
-                }
-            } else if ((name == "script" || name == "style") && (tag.empty() || tag[0] != '/')) {
-                skipUntil = name;
+            i = end;
+            if ((name == "script" || name == "style") && tag[0] != '/') {
+                i = rawTextEnd(html, end, name);
             } else if (breaksLine(tag)) {
                 out.push_back('\n');
             }
-            i = end + 1;
-            continue;
-        }
-        if (!skipUntil.empty()) {
-            ++i;
             continue;
         }
         if (c == '&') {
